Some checks in the spectrum curve tests would pass even if the behaviour they describe were broken. The 0.3 dB column in the removed area is a single column, so it may span no width. The closed curve is only tried on a line that already lies on the bottom edge. The curve-move test looks at one column, and its name states a tenth of a decibel although 0.15 dB must not move the curve. Smoothing is checked at two columns. Please make these checks able to fail, including at the limits for a removed column, and correct the name.

I start from the question each check should answer: which wrong implementation would it reject? For several checks here the answer is weaker than their comments suggest. The curve functions themselves do not look wrong to me. The fault is in the logic of the tests, so that is where the fix belongs.

The clearest case is the removed area. The test sets output[12] to -30.3 against an input of -30, notes that 0.3 dB is not removed, and then expects the area not to contain the point at columnX (12) and -30.15 dB. Only one column has that difference. The comment says the bounds run from column 3, so a run begins at the x of its first column. If it also ends at the x of its last column, which is probable, a run of one column has no width.

That makes the expectation nearly worthless. Suppose the limit were 0.2 dB by mistake. Column 12 would then count as removed, but its outline would go down and up at the same x, and contains would probably still answer false. The bounds would not give it away either, because -30.3 lies between the top at -30 and the deepest output at -42.

I therefore give columns 11 to 13 the 0.3 dB difference and keep the probe at column 12. With the mistaken limit, the area would span columns 11 to 13 between -30 and -30.3, and the probe at -30.15 would be inside it. With the documented limit of 0.4 dB the probe stays outside, so the same expectation now separates the two.

The other side of that limit needs a check as well, since -42 is 12 dB below the input and says nothing about where the limit lies. Columns 7 to 9 get an output of -30.5, and the area must contain column 8 at -30.25. The bounds keep their values, because these columns lie between column 3 and column 19 and above -42. The swapped call still gives an empty path, because no output value exceeds its input.

The rule for one column is also available as isRemovedColumn, which requires a difference above 0.4 and an input above -60. A small table can state its limits directly: 0.3 and 0.5 dB at -30, and inputs of exactly -60 and of -59.9 over an output of -70. For each row I also draw five such columns and compare isEmpty with the expected answer. That way the predicate and the drawing cannot drift apart unnoticed.

The closed curve has a similar problem. The silent curve is requested with closed set to true, but at -120 dB it already lies at 146, the bottom of the plot. Closing it along the bottom edge adds no height, so the expected rectangle has height 0 either way. An implementation that ignored the flag would probably pass.

The loud curve can show the difference. Open, its bounds begin and end at y 12, and that check stays. Closed, it must still begin at 12 but reach down to 146, and run from x 8 to x 818. If the flag were ignored, the bottom would remain at 12 and the new expectation would fail. I compare only bounds and do not probe a point inside, because the outline's extent is what the documented behaviour promises.

In the move test the name is simply wrong. It says the curve moves by more than a tenth of a decibel, while its first case expects a change of 0.15 dB to be ignored. The header gives the limit as 0.2 dB, so the name should say a fifth. The two cases around the limit both have the work level below the curve, so I add the same two steps upwards: -29.85 and -29.75 against -30.

The assertion on curve[2] leaves another gap. takeCurveIfMoved is documented to copy the work levels into the curve when some column moved, which means the whole list. Today the remaining columns are -40 in both lists, so copying only column 2 would satisfy the test. I set work[4] to -40.1, which is too small to count by itself. In the case of -30.25 against -30, the curve must then end with -40.1 in column 4. In the case of -30.15 it must keep -40 there. Comparing the complete vectors covers both outcomes and is at least as strict as the old check.

Column 2 is also the only place where a move is ever detected. A loop that skipped the first or last column would go unnoticed. I put a 5 dB rise in each of the five columns in turn, with the others 0.1 dB down, and expect the work list to be taken every time.

For smoothing, the present checks look at the peak in column 10 and at column 6. They do not see columns 11 to 14, nor how the end columns affect their neighbours. Four passes give the weights 70, 56, 28, 8 and 1 out of 256 at distances 0 to 4, and I check them on both sides of the peak. Columns 5 and 15 lie beyond the reach of the peak and of both ends, so they must stay at -60.

The end columns need their own numbers because they are held fixed. Each pass feeds a quarter of the same end level into the next column, so the result is not the plain binomial. Working the four passes through gives 130, 46, 10 and 1 out of 256 at distances 1 to 4. With the front at 0 dB over -60, column 1 becomes -60 + 60 * 130 / 256, which is -29.53125. At the other end, which is 50 dB above the rest, column 19 becomes -34.609375. An implementation that left the ends out of the kernel would pass today and fail here.

I considered probing these functions with random levels against a second implementation inside the test. That would repeat the code under test and hide the expected values, whereas these tests use numbers that can be worked out by hand. Small tables and fixed levels keep that property, and a failure message can name the case or the column. The smoothing tolerance of 1.0e-4 stays, since the weights are exact fractions and only float rounding has to fit in it.

@@ -75,11 +75,28 @@
 
     EXPECT_FLOAT_EQ (levels.front(), 0.0f);
     EXPECT_FLOAT_EQ (levels.back(), -10.0f);
-    // Four passes of 1/4, 1/2, 1/4 spread a lone peak binomially: 70/256 of it stays.
-    EXPECT_NEAR (levels[10], -60.0f + 64.0f * 70.0f / 256.0f, 1.0e-4f);
-    // Column 6 is four columns from the peak, the farthest four passes reach, so only 1 part in
-    // 256 arrives there.
-    EXPECT_NEAR (levels[6], -60.0f + 64.0f * 1.0f / 256.0f, 1.0e-4f);
+    // Four passes of 1/4, 1/2, 1/4 spread a lone peak binomially: 70/256 of it stays, and 1 part
+    // in 256 arrives four columns away, the farthest four passes reach. Both sides get the same.
+    const float fromPeak[] = { 70.0f, 56.0f, 28.0f, 8.0f, 1.0f };
+    for (int distance = 0; distance <= 4; ++distance)
+    {
+        const float expected = -60.0f + 64.0f * fromPeak[distance] / 256.0f;
+        EXPECT_NEAR (levels[(size_t) (10 - distance)], expected, 1.0e-4f) << "left by " << distance;
+        EXPECT_NEAR (levels[(size_t) (10 + distance)], expected, 1.0e-4f) << "right by " << distance;
+    }
+    // Columns 5 and 15 are out of reach of the peak and of both ends.
+    EXPECT_NEAR (levels[5], -60.0f, 1.0e-4f);
+    EXPECT_NEAR (levels[15], -60.0f, 1.0e-4f);
+
+    // An end column is held, so it feeds its neighbours anew in every pass. The front lies 60 dB
+    // above the rest and the back 50 dB.
+    const float fromEnd[] = { 130.0f, 46.0f, 10.0f, 1.0f };
+    for (int distance = 1; distance <= 4; ++distance)
+    {
+        const float share = fromEnd[distance - 1] / 256.0f;
+        EXPECT_NEAR (levels[(size_t) distance], -60.0f + 60.0f * share, 1.0e-4f) << "front, " << distance;
+        EXPECT_NEAR (levels[(size_t) (20 - distance)], -60.0f + 50.0f * share, 1.0e-4f) << "back, " << distance;
+    }
 
     // With two columns both are end columns, so there is nothing to smooth.
     std::vector<float> two { 3.0f, -3.0f };
@@ -94,13 +111,16 @@
     bool moved;
 };
 
-// Only column 2 differs. The cases put the step between 0.15 and 0.25 dB, and a change where both
-// levels are below -60 dB never counts, however large.
-TEST (SpectrumCurves, CurveMovesOnlyByMoreThanATenthOfADecibelAboveMinus60)
+// Column 2 takes the levels of the case; column 4 differs by 0.1 dB, too little to count. The cases
+// put the step between 0.15 and 0.25 dB either way, and a change where both levels are below -60 dB
+// never counts, however large.
+TEST (SpectrumCurves, CurveMovesOnlyByMoreThanAFifthOfADecibelAboveMinus60)
 {
     const MoveCase cases[] = {
-        { "0.15 dB at -30", -30.15f, -30.0f, false },
-        { "0.25 dB at -30", -30.25f, -30.0f, true },
+        { "0.15 dB down at -30", -30.15f, -30.0f, false },
+        { "0.25 dB down at -30", -30.25f, -30.0f, true },
+        { "0.15 dB up at -30", -29.85f, -30.0f, false },
+        { "0.25 dB up at -30", -29.75f, -30.0f, true },
         { "5 dB, both below -60", -61.0f, -66.0f, false },
         { "work above -60", -59.0f, -65.0f, true },
         { "curve above -60", -66.0f, -59.0f, true },
@@ -112,9 +132,24 @@
         std::vector<float> work (5, -40.0f), curve (5, -40.0f);
         work[2] = c.work;
         curve[2] = c.curve;
+        work[4] = -40.1f;
+        // When a move is seen the curve takes every work value, the small step in column 4
+        // included; otherwise it keeps all its own.
+        const std::vector<float> expected = c.moved ? work : curve;
         EXPECT_EQ (takeCurveIfMoved (work, curve), c.moved) << c.what;
-        // When a move is seen the curve takes the work value; otherwise it keeps its own.
-        EXPECT_FLOAT_EQ (curve[2], c.moved ? c.work : c.curve) << c.what;
+        EXPECT_EQ (curve, expected) << c.what;
+    }
+}
+
+// One column that moves is enough, the end columns included.
+TEST (SpectrumCurves, AMoveInAnyColumnTakesTheWholeCurve)
+{
+    for (size_t column = 0; column < 5; ++column)
+    {
+        std::vector<float> work (5, -40.1f), curve (5, -40.0f);
+        work[column] = -35.0f;
+        EXPECT_TRUE (takeCurveIfMoved (work, curve)) << "column " << column;
+        EXPECT_EQ (curve, work) << "column " << column;
     }
 }
 
@@ -127,20 +162,32 @@
     EXPECT_FLOAT_EQ (loud.getBounds().getY(), 12.0f);
     EXPECT_FLOAT_EQ (loud.getBounds().getBottom(), 12.0f);
 
+    // Closed, the same curve reaches down to the bottom edge. The silent curve below cannot show
+    // this, because it lies on that edge already.
+    const auto closed = makeCurvePath (geo, std::vector<float> ((size_t) geo.numColumns(), 6.0f), true);
+    EXPECT_FLOAT_EQ (closed.getBounds().getX(), 8.0f);
+    EXPECT_FLOAT_EQ (closed.getBounds().getRight(), 818.0f);
+    EXPECT_FLOAT_EQ (closed.getBounds().getY(), 12.0f);
+    EXPECT_FLOAT_EQ (closed.getBounds().getBottom(), 146.0f);
+
     const auto silent = makeCurvePath (geo, std::vector<float> ((size_t) geo.numColumns(), -120.0f), true);
     EXPECT_EQ (silent.getBounds(), juce::Rectangle<float> (8.0f, 146.0f, 810.0f, 0.0f));
 }
 
-// The area covers columns where the input is above the output and above -60 dB. Here those are
-// columns 3 to 5 and 19, so the bounds run from column 3 to the last column and from -30 dB down
-// to the deepest output, -42.
+// The area covers columns where the input is more than 0.4 dB above the output and above -60 dB.
+// Here those are columns 3 to 5, 7 to 9 and 19, so the bounds run from column 3 to the last column
+// and from -30 dB down to the deepest output, -42. The steps next to the 0.4 dB limit are three
+// columns wide, so that an area over them has a width and its middle column can be probed.
 TEST (SpectrumCurves, RemovedAreaFollowsInputAboveOutput)
 {
     const SpectrumGeometry geo (852, 166);
     std::vector<float> input (20, -30.0f), output (20, -30.0f);
     for (int i = 3; i <= 5; ++i)
         output[(size_t) i] = -42.0f;
-    output[12] = -30.3f;      // 0.3 dB: not removed
+    for (int i = 7; i <= 9; ++i)
+        output[(size_t) i] = -30.5f;   // 0.5 dB: removed
+    for (int i = 11; i <= 13; ++i)
+        output[(size_t) i] = -30.3f;   // 0.3 dB: not removed
     input[15] = -61.0f;       // below -60: not removed
     output[15] = -66.0f;
     output[19] = -40.0f;      // a segment that runs to the last column
@@ -152,9 +199,37 @@
     EXPECT_FLOAT_EQ (bounds.getY(), geo.dbToY (-30.0f));
     EXPECT_FLOAT_EQ (bounds.getBottom(), geo.dbToY (-42.0f));
     EXPECT_TRUE (area.contains (geo.columnX (4), geo.dbToY (-36.0f)));
+    EXPECT_TRUE (area.contains (geo.columnX (8), geo.dbToY (-30.25f)));
     EXPECT_FALSE (area.contains (geo.columnX (12), geo.dbToY (-30.15f)));
 
     // Swapped, the first curve is never above the second, so no area is made.
     EXPECT_TRUE (makeRemovedAreaPath (geo, output, input).isEmpty());
 }
+
+struct RemovedCase
+{
+    const char* what;
+    float input, output;
+    bool removed;
+};
+
+// Both limits of a removed column, asked of the column itself and of an area of five such columns.
+TEST (SpectrumCurves, RemovedColumnLimits)
+{
+    const RemovedCase cases[] = {
+        { "0.3 dB at -30", -30.0f, -30.3f, false },
+        { "0.5 dB at -30", -30.0f, -30.5f, true },
+        { "output above the input", -42.0f, -30.0f, false },
+        { "input at -60", -60.0f, -70.0f, false },
+        { "input just above -60", -59.9f, -70.0f, true },
+    };
+
+    const SpectrumGeometry geo (852, 166);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isRemovedColumn (c.input, c.output), c.removed) << c.what;
+        const std::vector<float> input (5, c.input), output (5, c.output);
+        EXPECT_EQ (makeRemovedAreaPath (geo, input, output).isEmpty(), !c.removed) << c.what;
+    }
+}
 } // namespace
